The `LineTest` cases for a line that follows two sprites mostly watch one side of the pair. The start sprite's scale is never changed, the "following nothing" case moves one sprite and checks only the line's position, and the reference counts are read for `a` but not for `b`. The case where parts remove themselves claims the line is still following, but only compares a pointer. A `Line` that leaked `b` or stopped updating detached parts would still pass. These tests should check both sprites and the resulting positions, so that such faults make them fail.

I start from what these tests promise. `FollowsBothSpritesAndScalesTheirOffsets` says that both offsets scale, yet the only scale it exercises is that of `b`. After that step the line stands at (120, 250) and its end at (640, 420). The next thing the test does is stop the follow. If `Line` ignored the start sprite's scale altogether, this test would still pass, although the header of `Line` says that offsets to the sprites grow and shrink with the sprites' scale.

The missing half can be worked out by hand. The line's offset from `a` is (20, 50) and `a` stands at (100, 200). With `a` at an x scale of 2 the offset becomes (40, 100), so the line belongs at (140, 300). Nothing about `b` changes, so the end stays at (640, 420) on the playground, which is (500, 120) relative to the line. An implementation that forgot the start scale would leave the line at (120, 250), and the new expectation would fail there.

I then set the scale of `a` back to 1 and expect (120, 250) and (520, 170) again. This covers shrinking as well as growing, and it would catch scaling that accumulates from frame to frame instead of being derived from the stored offset. It also returns the line to the position that the "following nothing" check already expects, so that expectation keeps its value.

The "following nothing" part is narrow in a similar way. It calls `setFollow(a, nullptr)`, moves `a` and looks at the line's position. An end part that still chased the old `b` would go unnoticed, because `b` does not move and the end is not examined. I move both sprites and check the line and its end. I also cover the opposite call, `setFollow(nullptr, b)`, since the header says that with either sprite missing the line follows nothing. In both cases the expected result is (120, 250) for the line and (520, 170) for the end.

The weakest check is in the test where the parts remove themselves. Its comment says "still following, on parts that have left the tree", but the only assertion after `b` moves is that `line->getEndPart()` still equals `end`. That pointer stays the same even if `update` does nothing once the parts are detached. The test also confirms that `body` has left the tree, but not that `end` has, so half of its precondition is merely assumed.

Here too the outcome follows from the setup. The line and its end both start at the origin, which gives offsets of (-200, -300) from `a` and (-600, -300) from `b`. If `a` moves to (180, 300) and `b` to (700, 300), the line lands at (-20, 0) and the end at (100, 0) on the playground, or (120, 0) relative to the line. The body is 40 wide, so its x scale must be 3. Checking that scale shows that the detached body is still stretched, not just that it is still held. I keep the pointer comparison and add the same one for the body.

In the reference count test, the comment says that `setFollow` retains both sprites, but only `countA` is recorded. A missing release for `b` would pass today. I record `countB` at the same point, after the step that drops the creation references. I expect `countB + 1` after each `setFollow`, and plain `countB` once the line is destroyed. The two comments that speak of `a` alone then have to speak of both sprites.

That test still has a blind spot, because the same two sprites belong to both pairs. It cannot show what happens to a sprite that drops out while the line lives on. I give this its own test with a third sprite `c`: after following `a` and `b`, the line follows `a` and `c`, so `b` must be back at its count and `c` one above its own. Following `a` with no second sprite must then let `c` go. I considered folding this into the existing test, but swapping the pair and destroying the line are easier to read when each test covers one of them.

In that last step I assert nothing about the count of `a`. The header says that the line follows nothing when a sprite is missing, which probably means `a` is released as well, but whether a lone sprite is briefly kept is not something this test needs to settle. The release of `c` is certain enough to pin, because it belongs to the previous pair only.

I keep `EXPECT_EQ` for the positions, since the neighbouring checks compare `Vec2` exactly and these inputs are whole numbers scaled by 1 or 2. The body scale uses `EXPECT_FLOAT_EQ` because it comes from a length and a division. Only the tests need to change: the expected values come from the documented behaviour of `Line` and from the arithmetic above, so I expect the class to satisfy them as it stands.

@@ -144,7 +144,8 @@
 }
 
 // The line keeps its offset from a, which is (20, 50). Its end keeps the offset from b, which is
-// (620, 360) - (600, 300) = (20, 60).
+// (620, 360) - (600, 300) = (20, 60). Each offset scales with the x scale of its own sprite. With
+// either sprite missing, the line and its end stay where they are.
 TEST_F(LineTest, FollowsBothSpritesAndScalesTheirOffsets)
 {
     RoleSprite* a = sprite(0, Vec2(200, 300));
@@ -166,11 +167,30 @@
     EXPECT_EQ(line->getPosition(), Vec2(120, 250));
     EXPECT_EQ(line->getEndPart()->getPosition(), Vec2(640 - 120, 420 - 250));
 
-    // Following nothing leaves the line where it is.
+    // a's scale of 2 turns (20, 50) into (40, 100), so the line moves to (140, 300). The end stays
+    // at (640, 420), which is now (500, 120) relative to the line.
+    a->setScaleX(2.0f);
+    step(1);
+    EXPECT_EQ(line->getPosition(), Vec2(140, 300));
+    EXPECT_EQ(line->getEndPart()->getPosition(), Vec2(640 - 140, 420 - 300));
+    a->setScaleX(1.0f);  // shrinking back restores the offset
+    step(1);
+    EXPECT_EQ(line->getPosition(), Vec2(120, 250));
+    EXPECT_EQ(line->getEndPart()->getPosition(), Vec2(520, 170));
+
+    // Following nothing leaves the line and its end where they are, whichever sprite is missing.
     line->setFollow(a, nullptr);
     a->setPosition(0, 0);
+    b->setPosition(700, 100);
     step(1);
     EXPECT_EQ(line->getPosition(), Vec2(120, 250));
+    EXPECT_EQ(line->getEndPart()->getPosition(), Vec2(520, 170));
+    line->setFollow(nullptr, b);
+    a->setPosition(50, 50);
+    b->setPosition(600, 300);
+    step(1);
+    EXPECT_EQ(line->getPosition(), Vec2(120, 250));
+    EXPECT_EQ(line->getEndPart()->getPosition(), Vec2(520, 170));
 }
 
 // The line holds its body and end part after RemoveSelf takes them out of the tree, and it keeps
@@ -188,32 +208,63 @@
     line->setFollow(a, b);
     step(3);
     EXPECT_EQ(body->getParent(), nullptr);
+    EXPECT_EQ(end->getParent(), nullptr);
+    // The line and its end started at the origin: (-200, -300) from a and (-600, -300) from b. The
+    // line goes to (-20, 0) and the end to (100, 0), 120 apart, and the body is 40 wide.
+    a->setPosition(180, 300);
     b->setPosition(700, 300);
     step(2);  // still following, on parts that have left the tree
+    EXPECT_EQ(line->getBody(), body);
     EXPECT_EQ(line->getEndPart(), end);
+    EXPECT_EQ(line->getPosition(), Vec2(-20, 0));
+    EXPECT_EQ(end->getPosition(), Vec2(120, 0));
+    EXPECT_FLOAT_EQ(body->getScaleX(), 3.0f);
     line->removeFromParent();
     step(1);
 }
 
 // setFollow retains both sprites. Replacing the pair releases the old one before retaining the new
-// one, so a, which belongs to both pairs, stays one above its count.
+// one, so a and b, which belong to both pairs, each stay one above their count.
 TEST_F(LineTest, ReleasesTheSpritesItFollowed)
 {
     RoleSprite* a = sprite(0, Vec2(200, 300));
     RoleSprite* b = sprite(1, Vec2(600, 300));
     step(1);  // the sprites' creation references are gone: their parent holds them
     const unsigned int countA = a->getReferenceCount();
+    const unsigned int countB = b->getReferenceCount();
     Line* line = Line::create(sized(10), Node::create(), Node::create());
     line->retain();
     line->setFollow(a, b);
     EXPECT_EQ(a->getReferenceCount(), countA + 1);
+    EXPECT_EQ(b->getReferenceCount(), countB + 1);
     line->setFollow(b, a);  // the earlier pair is let go first
+    EXPECT_EQ(b->getReferenceCount(), countB + 1);
     EXPECT_EQ(a->getReferenceCount(), countA + 1);
     line->release();
     // The step drains the autorelease pool that still holds the line's creation reference. The
-    // line is then destroyed and lets go of a.
+    // line is then destroyed and lets go of both sprites.
     step(1);
     EXPECT_EQ(a->getReferenceCount(), countA);
+    EXPECT_EQ(b->getReferenceCount(), countB);
+}
+
+// A sprite that leaves the followed pair is let go at once, while the line lives on.
+TEST_F(LineTest, ReleasesASpriteThatLeavesThePair)
+{
+    RoleSprite* a = sprite(0, Vec2(200, 300));
+    RoleSprite* b = sprite(1, Vec2(600, 300));
+    RoleSprite* c = sprite(1, Vec2(700, 300));
+    step(1);
+    const unsigned int countB = b->getReferenceCount();
+    const unsigned int countC = c->getReferenceCount();
+    Line* line = Line::create(sized(10), Node::create(), Node::create());
+    playground->addChild(line);
+    line->setFollow(a, b);
+    line->setFollow(a, c);  // c takes b's place
+    EXPECT_EQ(b->getReferenceCount(), countB);
+    EXPECT_EQ(c->getReferenceCount(), countC + 1);
+    line->setFollow(a, nullptr);
+    EXPECT_EQ(c->getReferenceCount(), countC);
 }
 
 // ------------------------------------------------------------------ relaxation of heads
